The Windows run tests accept a successful run as soon as a file called TOP15.BBS exists. An empty or wrong bulletin therefore passes, even though the run under a CP437 configuration name should give the same bulletin as under the plain name. Please compare the bulletin's bytes there, and cover a bulletin whose own name in the configuration is CP437. The failure test should also show that the same board gets its bulletin once the user file is sound, and the refused `--png` request should be checked for leaving no picture behind. Existing checks must stay.

The weak spot is `Cp437NamesOnTheCommandLine`. It renames `QUILLORY.CFG` to a name starting with byte 0x8E, writes an empty user file, runs the program with the lower-case spelling and then asks for two things: status 0 and the existence of `TOP15.BBS`. Nothing opens the file. The test proves that some configuration was found, but not that the run did its work with it.

Take a run that creates `TOP15.BBS` with zero bytes and exits with 0. Under the present lines `EXPECT_EQ(result.status, 0u)` holds and `EXPECT_TRUE(fs::exists(...))` holds, so the test passes. Under the new lines the reference run takes the bulletin's bytes, gets an empty string, and `EXPECT_FALSE(expected.empty())` fails. If only the run under the CP437 name goes wrong, for example by using other colours than the configuration asks for, the comparison with `expected` fails instead.

I could write the expected bulletin out as a literal, but that would repeat the layout of the bulletin in a test that is about names and paths. It would also break here whenever the layout changes on purpose. Comparing two runs is the better fit: the run under plain names is the reference, and the run under the CP437 name has to give the same bytes. This rests on the bulletin depending on the configuration and the user file alone. That is probably so, but if it carried a clock time the comparison would be unreliable, so it is worth checking.

A comparison of two runs has a trap of its own. If the first bulletin stays on disk and the second run writes nothing, the second read returns the old bytes and the test passes for the wrong reason. The helper that reads the bulletin therefore also removes it, so each run has to produce its own file. When the file is missing, the helper records a failure and returns an empty string. A missing bulletin is then reported clearly and does not surface as an exception from the rename.

Reading a bulletin with a CP437 name needs some care. `readFile` takes a narrow `std::string` path, and `ScratchDir::file` gets one through `path::string()`, whose encoding on Windows depends on the library and possibly the code page. A name with Ä may not survive that route. The helper finds the file through `wideFromCp437`, renames it to `TAKEN.BBS` with the wide path and reads it under that plain name. The existing test already relies on the same kind of `fs::rename`, only in the other direction.

The bulletin's own name deserves a case beside the command line, because it reaches the program by another way: as bytes inside the configuration. The new test gives `writeConfig` the name `"\x8ERGER.BBS"` and expects the file ÄRGER.BBS. If the program passed byte 0x8E to a narrow call under code page 1252, the file would be called ŽRGER.BBS, and `takeBulletin` would report that no bulletin was written. The test also checks that no `TOP15.BBS` appears, so a run that falls back to the usual name is caught. `files/windows_text.h` describes the conversion from the board's CP437 bytes to UTF-16 as the one used for paths, so the expected name follows from that rule.

The failure test has a related gap. It expects that `TOP15.BBS` does not exist after the bad user file, but an absence check says little unless a good run would put the file in that place. I let the same board run again with two sound records and expect status 0 and a bulletin with content. That gives the absence check its counterpart, and it also shows that the failed run leaves nothing behind that blocks the next one.

The comparisons use two users with different call counts, so that there is something to rank. The empty user file must not lose its coverage, so the command-line test runs once more with it and keeps the present checks for status and existence. I do not demand content in that case, since the present test promises only that the file exists. In the same test I also check that the output of the successful run begins with `kBanner`. The failing runs print the banner even when the configuration is missing, so a run that gets further must have printed it as well.

The last place is the `--png` request in the viewer test. It pins status 1 and the message on standard error, but a viewer that creates `b.png` before it refuses would still pass. One check that `b.png` does not exist closes that. All of this stays inside the tests, and the fixture needs only two small helpers, one that writes the two users and one that takes the bulletin.

@@ -31,6 +31,23 @@
   void writeUsers(const std::string& bytes) { writeFile(dir.file("BBS/MWORK/USERS.DAT"), bytes); }
   ProgramResult run(const std::vector<std::string>& args = {}) { return runWindowsProgram(QUILLORY_BINARY, dir.path, args); }
   std::string root() const { return cp437FromWide(dir.path.wstring()); }
+  void writeTwoUsers() {
+    writeUsers(UserFileBuilder().addRecord("Ann", "", {.calls = 3}).addRecord("Bob", "", {.calls = 5}).bytes);
+  }
+  // The bytes of the bulletin of that CP437 name, which is removed so that
+  // the next run has to write its own. It is read under a plain name, as a
+  // narrow path may not hold every CP437 character.
+  std::string takeBulletin(const std::string& name = "TOP15.BBS") {
+    const fs::path written = dir.path / wideFromCp437(name);
+    if (!fs::exists(written)) {
+      ADD_FAILURE() << "the run wrote no bulletin of the expected name";
+      return "";
+    }
+    fs::rename(written, dir.path / "TAKEN.BBS");
+    const std::string bytes = readFile(dir.file("TAKEN.BBS"));
+    fs::remove(dir.path / "TAKEN.BBS");
+    return bytes;
+  }
 
   ScratchDir dir;
 };
@@ -50,17 +67,51 @@
   EXPECT_EQ(result.err, "quillory: cannot read the user file " + root() + "\\BBS\\MWORK\\USERS.DAT " +
                             "(BBS\\MWORK\\USERS.DAT): record 2, at byte 1024, has no NUL ending its full name\r\n");
   EXPECT_FALSE(fs::exists(dir.path / "TOP15.BBS"));
+
+  // The same board with a sound user file gets its bulletin there.
+  writeTwoUsers();
+  result = run();
+  EXPECT_EQ(result.status, 0u) << result.err;
+  EXPECT_FALSE(takeBulletin().empty());
 }
 
 // A CP437 name on the command line reaches the file of that name, through
-// the wide-character command line.
+// the wide-character command line, and gives the bulletin that the plain name
+// gives.
 TEST_F(WindowsRunTest, Cp437NamesOnTheCommandLine) {
   writeConfig();
+  writeTwoUsers();
+  ProgramResult result = run();
+  EXPECT_EQ(result.status, 0u) << result.err;
+  const std::string expected = takeBulletin();
+  EXPECT_FALSE(expected.empty());
+
   fs::rename(dir.path / "QUILLORY.CFG", dir.path / wideFromCp437("\x8ERGER.CFG"));
+  result = run({"\x84rger.cfg"});
+  EXPECT_EQ(result.status, 0u) << result.err;
+  EXPECT_EQ(result.out.substr(0, kBanner.size()), kBanner);
+  EXPECT_EQ(takeBulletin(), expected);
+
   writeUsers("");
-  const ProgramResult result = run({"\x84rger.cfg"});
+  result = run({"\x84rger.cfg"});
   EXPECT_EQ(result.status, 0u) << result.err;
   EXPECT_TRUE(fs::exists(dir.path / "TOP15.BBS"));
+}
+
+// A CP437 bulletin name in the configuration names the file that is written.
+TEST_F(WindowsRunTest, Cp437BulletinNameInTheConfiguration) {
+  writeConfig();
+  writeTwoUsers();
+  ProgramResult result = run();
+  EXPECT_EQ(result.status, 0u) << result.err;
+  const std::string expected = takeBulletin();
+  EXPECT_FALSE(expected.empty());
+
+  writeConfig("\x8ERGER.BBS");
+  result = run();
+  EXPECT_EQ(result.status, 0u) << result.err;
+  EXPECT_EQ(takeBulletin("\x8ERGER.BBS"), expected);
+  EXPECT_FALSE(fs::exists(dir.path / "TOP15.BBS"));
 }
 
 // quillory-view on Windows: the text with CR LF line ends, a web page, and
@@ -76,6 +127,7 @@
   const ProgramResult picture = runWindowsProgram(QUILLORY_VIEW_BINARY, dir.path, {"--png", "b.png", "B.BBS"});
   EXPECT_EQ(picture.status, 1u);
   EXPECT_EQ(picture.err, "quillory-view: --png is not available in this build (it needs libansilove)\r\n");
+  EXPECT_FALSE(fs::exists(dir.path / "b.png"));
 }
 
 }  // namespace
